Let the table of port environments cover local logons too, and make its rows readable. Today every row is run as a remote logon only, so nothing in the table says that a caller in LOCAL mode opens no line under those same variables. Each row also carries the full text of the kit's open request, although the rows differ only in port, IRQ and FOSSIL use, and the port is written twice. Each row should state just the values it expects, and each environment should be checked for both kinds of logon. The existing checks must stay as strict as they are.

The table behind `OpenPortCases` is the main record of how the port variables turn into a request to the serial kit. Each row has a name, an environment, a FOSSIL flag, the text that the kit should have recorded, the expected `Call.PortNumber` and, in one row, a failure. The single parameterised test feeds the environment to `OpenPort` and compares all of that.

The first weakness is coverage. The test takes the logon mode as the fixture leaves it, and its expectations are those of a remote logon: exactly one call reaches the kit. A local logon must open nothing whatever the variables say, and that is a property across environments. The table already has the interesting ones, such as a base address, a negative port and no variables at all, yet none of its rows is run that way.

The second weakness is how the rows state their expectation. Each one spells out a request such as `Open port=2 irq=3 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0`. Data bits, parity, stop bits and flow control are identical in all thirteen rows. Speed is 38400 without a FOSSIL and 0 with one, so it follows from the flag. What a reader wants to compare, the port and the IRQ, sits in the middle of a long string.

The repetition also lets a row contradict itself. The port appears in the text and again as the `port` member, and the FOSSIL choice appears as `use_fossil` and again as `fossil=` and `speed=`. Nothing ties these together. Someone who adds a row by copying a neighbour has to change the same fact in two places, and a slip shows up as a failing test that looks like a fault in `OpenPort`.

I therefore separate what a row supplies from what a remote logon should give. A small `RemoteOutcome` holds the port, the IRQ word and the failure, and `OpenCase` keeps the name, the environment, that outcome and the FOSSIL flag. The environment then clearly belongs to both logons, while the outcome belongs to the remote one. That split is what makes a second test over the same rows natural to read.

The text itself comes from one function, `OpenCall`, which takes the port, the IRQ and whether a FOSSIL is used. I could instead parse the kit's recorded line or compare only the port and IRQ in it, but either would weaken the check. Building the complete line and comparing it with the complete vector of calls keeps the current strictness: an extra call, a close or a changed setting still fails the test.

For the row `HexBaseAddressReplacesThePort` the present table holds the string `Open port=760 irq=3 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0` and then 760 again. The new row holds `.port = 760, .irq = 3`. `OpenCall(760, 3, false)` yields that same string, and the same 760 is compared with `Call.PortNumber`, so the row checks exactly what it does today.

The FOSSIL rows deserve a look because two fields move together there. For `FossilAnswersAndKeepsItsSpeed`, `OpenCall(1, 4, true)` gives `speed=0` and `fossil=1`, which matches the present text. `PortZeroWithFossilFails` keeps its `FossilInitFailed`, and the row whose IRQ is `&H1954` keeps 6484 in decimal. I leave that number as a literal, because it shows what the hexadecimal word becomes in the request.

One port member can serve both the request and `Call.PortNumber` because the two agree in all thirteen rows, including the failing one, where both are 0. They would differ if a FOSSIL failed to answer on a real port, since the declared contract of `OpenPort` puts `PortNumber` back to 0 in that case. Such a case does not fit this table and needs a test of its own, so I do not add a second port member that no row would use.

The new parameterised test sets `Caller.PortMode` to `LOCAL` and runs `OpenPort` on each environment. It expects `StartupFailureKind::None`, no kit calls, a `PortNumber` of 0 and a carrier drop that does not end the call. With `WCPORTID` 2 and `WCIRQID` 3, for instance, the remote test still expects one request for port 2, while the local test expects an empty list of calls. The base address `&H2F8` must not bring back a line either.

It also looks at the status bar, since a local call should say that it is local. I compare ten characters from index 39 of row 24 with `LOCAL MODE` and stop there. Some rows lack a variable and so probably lead to a warning before the bar is drawn. The time behind the wording is no concern of this test, and a check that depended on it would tie the table to the clock for no gain.

The FOSSIL flag needs a decision in the local test. Three rows set it, but the local test ignores it and leaves `Config.UseFossil` as the fixture has it. How a local logon treats a configured FOSSIL is a separate question from what the port variables do, and I would rather not settle it as a side effect of reusing the table. The comment above the test says that those rows lend only their environment.

Three checks outside the table also write out a request with the usual line settings: the one for missing variables, the one for variables that are not numbers, and the one for a line that cannot be opened. They should use `OpenCall` as well, otherwise the same text would live on in several copies. The first two become `OpenCall(0, 0, true)` and the last becomes `OpenCall(760, 4)`, which give the strings they compare today. Their screen checks remain as they are.

`OpenCall` deliberately has no parameters for data bits, parity or flow control. A request with other settings is better written out in full where it is tested, which also keeps the recorded format visible somewhere as plain text. The existing test keeps its name and the row names stay the same, so the names of the remote cases do not change. The whole change is confined to test code, and it asks nothing new of `OpenPort` or the fake kit.

@@ -23,6 +23,15 @@
 
 const std::string kNoIrqWarning = "Environment variable WCIRQID is missing - SEE DOC";
 const std::string kNoPortWarning = "Environment variable WCPORTID is missing - SEE DOC";
+
+// The kit's record of a request to open with the line settings that SetUp leaves in Caller. With a
+// FOSSIL the kit is asked for speed 0 instead of the drop file's 38400, which leaves the driver at
+// the speed it already has. A test that changes other settings writes its request out in full.
+std::string OpenCall(int port, int irq, bool fossil = false) {
+  return "Open port=" + std::to_string(port) + " irq=" + std::to_string(irq) +
+         " data=8 parity=0 stop=0 speed=" + (fossil ? "0" : "38400") +
+         " flow=0 fossil=" + (fossil ? "1" : "0");
+}
 
 // Puts the drop file's values in Caller, while each test supplies the port variables through the
 // host environment. OpenPort combines the two, and the kit records each call as one line of text,
@@ -59,20 +68,24 @@
   CallHarness call;
 };
 
+// What a remote logon has to give for one row of the table below.
+struct RemoteOutcome {
+  // The port in the request to the kit, and the value expected in Call.PortNumber afterwards. It is
+  // the base address when one replaced the port, as with 760.
+  int16_t port = 0;
+  // The IRQ word in the same request.
+  int16_t irq = 0;
+  StartupFailureKind failure = StartupFailureKind::None;
+};
+
 // One row of the table below. The first member also becomes the name of the test, so it must be
-// unique and made of letters, digits or underscores. The failure comes last because most rows
+// unique and made of letters, digits or underscores. The FOSSIL flag comes last because most rows
 // leave it at its default.
 struct OpenCase {
   const char* what;
   Environment environment;
-  // With a FOSSIL the kit is asked for speed 0 instead of the drop file's 38400, which leaves the
-  // driver at the speed it already has.
+  RemoteOutcome remote;
   bool use_fossil = false;
-  const char* kit_call;
-  // The value expected in Call.PortNumber afterwards. It is the base address when one replaced the
-  // port, as with 760.
-  int16_t port;
-  StartupFailureKind failure = StartupFailureKind::None;
 };
 
 class OpenPortCases : public OpenPortTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -81,49 +94,60 @@
   const OpenCase& c = GetParam();
   call.host.environment = c.environment;
   Config.UseFossil = c.use_fossil;
-  EXPECT_EQ(OpenPort(), c.failure);
+  EXPECT_EQ(OpenPort(), c.remote.failure);
   // Exactly one call is expected even for port 0 and for a failed FOSSIL test: the kit is still
   // asked to open, and no close follows.
-  EXPECT_EQ(call.kit.calls, std::vector<std::string>{c.kit_call});
-  EXPECT_EQ(Call.PortNumber, c.port);
+  EXPECT_EQ(call.kit.calls,
+            std::vector<std::string>{OpenCall(c.remote.port, c.remote.irq, c.use_fossil)});
+  EXPECT_EQ(Call.PortNumber, c.remote.port);
   // Success alone does not arm the event. Port -1 and port 0 both return None, yet only a number
   // above zero counts as a line whose carrier can be lost.
-  bool opened = c.port > 0 && c.failure == StartupFailureKind::None;
+  bool opened = c.remote.port > 0 && c.remote.failure == StartupFailureKind::None;
   EXPECT_EQ(CarrierLostArmed(), opened);
   // The bar depends on the result only, so it is drawn for ports 0 and -1 as well.
-  EXPECT_EQ(BarDrawn(), c.failure == StartupFailureKind::None);
+  EXPECT_EQ(BarDrawn(), c.remote.failure == StartupFailureKind::None);
+}
+
+// The same environments with a local logon. Rows with a FOSSIL lend only their environment here:
+// the test is about the port variables, so Config.UseFossil stays off.
+TEST_P(OpenPortCases, LocalLogonOpensNothingWhateverTheVariablesSay) {
+  call.host.environment = GetParam().environment;
+  Caller.PortMode = "LOCAL";
+  EXPECT_EQ(OpenPort(), StartupFailureKind::None);
+  EXPECT_TRUE(call.kit.calls.empty());
+  EXPECT_EQ(Call.PortNumber, 0);
+  EXPECT_FALSE(CarrierLostArmed());
+  // The right-hand item of the bar names the mode; the time behind it does not matter here.
+  EXPECT_EQ(call.ScreenRow(24).substr(39, 10), "LOCAL MODE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortFromTheEnvironment, OpenPortCases,
     ::testing::Values(
         OpenCase{"StandardPortWithItsIrq", {{"WCPORTID", "2"}, {"WCIRQID", "3"}},
-                 false, "Open port=2 irq=3 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 2},
-        OpenCase{"NoIrqGivesTheUsualIrq", {{"WCPORTID", "2"}},
-                 false, "Open port=2 irq=0 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 2},
+                 {.port = 2, .irq = 3}},
+        OpenCase{"NoIrqGivesTheUsualIrq", {{"WCPORTID", "2"}}, {.port = 2, .irq = 0}},
         OpenCase{"HexBaseAddressReplacesThePort", {{"WCPORTID", "1"}, {"WCIRQID", "3"}, {"COMBASE", "&H2F8"}},
-                 false, "Open port=760 irq=3 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 760},
+                 {.port = 760, .irq = 3}},
         OpenCase{"BaseAddress3F8", {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"COMBASE", "&h3f8"}},
-                 false, "Open port=1016 irq=4 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 1016},
+                 {.port = 1016, .irq = 4}},
         OpenCase{"BaseWithoutPrefixReadsAsPort3", {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"COMBASE", "3F8"}},
-                 false, "Open port=3 irq=4 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 3},
+                 {.port = 3, .irq = 4}},
         OpenCase{"BaseNotAboveZeroIsIgnored", {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"COMBASE", "&HFFFF"}},
-                 false, "Open port=1 irq=4 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 1},
+                 {.port = 1, .irq = 4}},
         OpenCase{"NumbersRoundToTheNearest", {{"WCPORTID", "1.6"}, {"WCIRQID", " 1 1"}},
-                 false, "Open port=2 irq=11 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 2},
+                 {.port = 2, .irq = 11}},
         OpenCase{"LargestWordIsHandedOn", {{"WCPORTID", "32767"}, {"WCIRQID", "-32768"}},
-                 false, "Open port=32767 irq=-32768 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 32767},
+                 {.port = 32767, .irq = -32768}},
         OpenCase{"NegativePortIsHandedOnUnarmed", {{"WCPORTID", "-1"}, {"WCIRQID", "4"}},
-                 false, "Open port=-1 irq=4 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", -1},
+                 {.port = -1, .irq = 4}},
         OpenCase{"FossilAnswersAndKeepsItsSpeed", {{"WCPORTID", "1"}, {"WCIRQID", "4"}},
-                 true, "Open port=1 irq=4 data=8 parity=0 stop=0 speed=0 flow=0 fossil=1", 1},
-        OpenCase{"PortZeroOpensNothingAndRunsLocally", {},
-                 false, "Open port=0 irq=0 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0", 0},
+                 {.port = 1, .irq = 4}, /*use_fossil=*/true},
+        OpenCase{"PortZeroOpensNothingAndRunsLocally", {}, {.port = 0, .irq = 0}},
         OpenCase{"PortZeroWithFossilFails", {{"WCIRQID", "4"}},
-                 true, "Open port=0 irq=4 data=8 parity=0 stop=0 speed=0 flow=0 fossil=1", 0,
-                 StartupFailureKind::FossilInitFailed},
+                 {.port = 0, .irq = 4, .failure = StartupFailureKind::FossilInitFailed}, /*use_fossil=*/true},
         OpenCase{"PortZeroWithFossilAndTheReadyAnswerAsIrqRunsLocally", {{"WCIRQID", "&H1954"}},
-                 true, "Open port=0 irq=6484 data=8 parity=0 stop=0 speed=0 flow=0 fossil=1", 0}),
+                 {.port = 0, .irq = 6484}, /*use_fossil=*/true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OpenPortTest, SevenDataBitsRunWithEvenParityAtTheDropFileSpeedAndFlowControl) {
@@ -173,8 +197,7 @@
   // The port is warned about first, on row 2, then the IRQ on row 5, each with a blank row before
   // and after it.
   EXPECT_EQ(call.ScreenText(), "\n" + kNoPortWarning + "\n\n\n" + kNoIrqWarning + "\n");
-  EXPECT_EQ(call.kit.calls,
-            std::vector<std::string>{"Open port=0 irq=0 data=8 parity=0 stop=0 speed=0 flow=0 fossil=1"});
+  EXPECT_EQ(call.kit.calls, std::vector<std::string>{OpenCall(0, 0, /*fossil=*/true)});
 }
 
 // The warning depends on whether the variable has a value, not on whether the value is a number:
@@ -184,8 +207,7 @@
   Config.UseFossil = true;
   EXPECT_EQ(OpenPort(), StartupFailureKind::FossilInitFailed);
   EXPECT_EQ(call.ScreenText(), "");
-  EXPECT_EQ(call.kit.calls,
-            std::vector<std::string>{"Open port=0 irq=0 data=8 parity=0 stop=0 speed=0 flow=0 fossil=1"});
+  EXPECT_EQ(call.kit.calls, std::vector<std::string>{OpenCall(0, 0, /*fossil=*/true)});
 }
 
 // The range is -32768 to 32767, and each bound is passed by one in the first two cases.
@@ -239,7 +261,7 @@
   EXPECT_THROW(ReportStartupFailure(), CallEnded);
   EXPECT_EQ(call.ScreenRow(3), "Error on port 760 at  13");
   EXPECT_EQ(Call.PortNumber, 0);
-  EXPECT_EQ(call.kit.calls, std::vector<std::string>{"Open port=760 irq=4 data=8 parity=0 stop=0 speed=38400 flow=0 fossil=0"})
+  EXPECT_EQ(call.kit.calls, std::vector<std::string>{OpenCall(760, 4)})
       << "the line that failed to open is never closed";
 }
 
